The tests pin down how a modal dialog ends much more closely than how a modeless one does. A refusal by FilterDone is checked only under DoModal. No test ends a dialog that DoModeless(false) left hidden. For a dialog with a form, Done without a window is tried only after a modeless showing. Hosts use both kinds of showing, so a regression in the modeless path could go unnoticed. Please cover these endings, with Rejected, Accepted and a host's own state for modeless dialogs, and check that no top-level window stays behind.

Done has one contract in Dialog.h for both kinds of showing: it ends the dialog unless FilterDone answers -1, and it throws WexaException with "Invalid Control!" when the dialog is not shown. The tests hold the modal half of that contract firmly, because DoModal returns a value that can be compared. DoModeless returns nothing, so its half needs other evidence, and at present there is little of it.

The filter test shows the gap best. Its filter answers -1 to the first request and 7 to the second, and the step calls Done first with Accepted and then with kOwnState. DoModal returns 42, and asked holds 1 and 42. All of this happens inside a modal loop. If the modeless path of Done destroyed the window without asking FilterDone, this test would still pass.

With a modeless twin of that test, the same two calls are made directly after DoModeless(true). I keep the handle from before the first Done. After Done(Dialog::Accepted) the filter has answered -1, so GetHandle must still give that same handle and the dialog must be visible. After Done(kOwnState) the filter answers 7, and the window must be gone. asked must again hold 1 and 42. A Done that skipped the filter would fail at the first handle comparison, where GetHandle would be null.

Comparing the handle is stricter than checking visibility alone. A dialog that was destroyed and made anew would also be visible, but a refusal is supposed to leave the dialog as it is. A shared pointer or a count would not tell me more, since the handle is exactly what a host holds on to. I also assert that the handle is not null before the first Done, so that the later comparison cannot succeed with two null values.

The states themselves are the next point. The modal test ends a dialog with kOwnState and with Accepted. For a modeless dialog I want Rejected, Accepted and kOwnState, because the state is not returned there and must not influence whether the window goes. Rejected deserves its place in particular: its value is 0, and a careless truth test on the state inside Done would treat it differently from 1 and 42.

Each of these three rounds opens a fresh dialog with Open, and first asserts that it is not in modal mode, is initialised and is visible. These are the same three questions that the step of the modal test asks, with the opposite answer for IsModalMode. Without them, a round could pass on a dialog that was never properly shown.

What counts as ended should be the same everywhere, and at present it is not. The modal test checks GetHandle and GetWndPtr after DoModal, while the modeless test checks only GetHandle after Done. Neither asks at that point whether a top-level window is left. A dialog that merely forgot its window would satisfy both, although the window would still be on the screen.

I therefore put the three checks in one small function, ExpectNoWindowLeft, which takes the dialog and a text that names the ending. Repeating three expectations after every Done would work too, but the endings would drift apart again as soon as somebody adds one. The function replaces the existing null checks in the two tests and contains both of them, so nothing that is checked today is lost. The text matters because a failure inside a helper reports the helper's line and not the caller's.

GetTopLevelWindows gives every top-level window that exists, including hidden ones. That makes the third check strict, and it also limits where the function may be used: no other dialog may be open at that moment. This holds in the places I have in mind, since each test keeps only the one dialog. In the modal test it runs after DoModal has returned, never from within the step.

A dialog made with DoModeless(false) is the case that is most easily forgotten. It has a window and is initialised, but nobody sees it. A host may prepare such a dialog and then decide against showing it. Dialog.h says that Done throws when the dialog is not shown, which could be read as if hidden dialogs were refused. Done from an Initialized handler works before the dialog is visible, though, so the window is probably what decides, and a test should record that.

I run the hidden case twice on one object and then show the dialog with DoModeless(true). The first round proves that Done takes an unseen window away. The second proves that ending it unseen leaves the object usable, as is already expected of a visible one. The last showing must be visible, so a leftover hidden flag would be noticed. Here the handle is checked for being present before each Done, because otherwise the absence afterwards would prove nothing.

For Done without a window, the present test opens a dialog, ends it, and expects the second Done to throw. With the new cases the same expectation also covers a dialog that has been made but not yet shown, and one whose modal run has returned kOwnState. All three must give a WexaException whose message contains "Invalid Control!". A local lambda holds the matcher, so the three cases cannot come to expect different texts. The modal cases use their own dialog, because I do not want this test to depend on switching one object from modeless to modal.

One more situation lies in the test that calls DoModeless on a dialog that is still shown. It expects one top-level window, because the second showing takes the place of the first. I add a Done after that and expect no window at all. If the replaced showing left something registered behind, one Done might not be enough, and the count of 1 before it would not reveal that.

I leave out Escape and SC_CLOSE for modeless dialogs. The header describes Done for both kinds of showing, but it does not say what the keyboard does to a dialog whose messages the host pumps, so an expectation there would be a guess that still has to be checked. The production code stays as it is. Everything I expect follows from the documented contract or from what the neighbouring tests already rely on, so the new cases should pass with the present library and fail only when the modeless path departs from it.

@@ -19,6 +19,15 @@
 // A state that is none of the named ones, so a result of 42 can only come from the Done call that
 // was given it.
 constexpr auto kOwnState = static_cast<Dialog::DoneState>(42);
+
+// What holds once a showing of either kind has ended: the dialog has no window, and none is left
+// on the screen, not even a hidden one. For tests that have no other dialog open. The text says
+// which ending failed.
+void ExpectNoWindowLeft(const Dialog& dialog, const std::string& ending) {
+  EXPECT_EQ(dialog.GetHandle(), nullptr) << ending;
+  EXPECT_EQ(dialog.GetWndPtr(), nullptr) << ending;
+  EXPECT_TRUE(GetTopLevelWindows().empty()) << ending;
+}
 
 // The step runs while the modal loop is active and the dialog is shown. After DoModal returns, the
 // window is gone but the object stays usable for another modal run.
@@ -31,10 +40,23 @@
     dialog.Done(kOwnState);
   };
   EXPECT_EQ(dialog.DoModal(), kOwnState);
-  EXPECT_EQ(dialog.GetHandle(), nullptr);
-  EXPECT_EQ(dialog.GetWndPtr(), nullptr);
+  ExpectNoWindowLeft(dialog, "first modal run");
   dialog.step = [&] { dialog.Done(Dialog::Accepted); };
   EXPECT_EQ(dialog.DoModal(), Dialog::Accepted) << "it can be shown again";
+  ExpectNoWindowLeft(dialog, "second modal run");
+}
+
+// A modeless showing returns no state, so what is seen of its end is that the window goes, at once
+// and whatever the state is.
+TEST_F(DialogTest, AModelessDialogEndsAtOnceWithAnyState) {
+  for (const Dialog::DoneState state : {Dialog::Rejected, Dialog::Accepted, kOwnState}) {
+    Dialog& dialog = Open(ColumnForm(LineEdit("edit")));
+    EXPECT_FALSE(dialog.IsModalMode());
+    EXPECT_TRUE(dialog.IsInitialized());
+    EXPECT_TRUE(dialog.IsVisible());
+    dialog.Done(state);
+    ExpectNoWindowLeft(dialog, "state " + std::to_string(static_cast<int>(state)));
+  }
 }
 
 // Between its minimum and what its layout would like.
@@ -87,6 +109,25 @@
   };
   EXPECT_EQ(dialog.DoModal(), kOwnState);
   // The filter is shown each requested state in order: Accepted first, then 42.
+  EXPECT_EQ(asked, (std::vector<int>{Dialog::Accepted, kOwnState}));
+}
+
+TEST_F(DialogTest, AFilterKeepsAModelessDialogOpenToo) {
+  auto& dialog = Scripted(ColumnForm(LineEdit("edit")));
+  std::vector<int> asked;
+  // As above: the first request is refused, the second is not.
+  dialog.filter = [&](int state) {
+    asked.push_back(state);
+    return asked.size() == 1 ? -1 : 7;
+  };
+  dialog.DoModeless(true);
+  const HWND window = dialog.GetHandle();
+  EXPECT_NE(window, nullptr);
+  dialog.Done(Dialog::Accepted);
+  EXPECT_EQ(dialog.GetHandle(), window) << "a refusal leaves the window as it is";
+  EXPECT_TRUE(dialog.IsVisible());
+  dialog.Done(kOwnState);
+  ExpectNoWindowLeft(dialog, "the request that was not refused");
   EXPECT_EQ(asked, (std::vector<int>{Dialog::Accepted, kOwnState}));
 }
 
@@ -142,11 +183,21 @@
 }
 
 TEST_F(DialogTest, DoneWithoutAWindowThrows) {
-  Dialog& dialog = Open(ColumnForm(LineEdit("edit")));
+  const auto expectThrow = [](Dialog& windowless, const char* when) {
+    EXPECT_THAT([&] { windowless.Done(Dialog::Accepted); },
+                ::testing::ThrowsMessage<WexaException>(::testing::HasSubstr("Invalid Control!")))
+        << when;
+  };
+  Dialog& modeless = Open(ColumnForm(LineEdit("edit")));
   // This destroys the window, so the second Done finds none.
-  dialog.Done(Dialog::Accepted);
-  EXPECT_THAT([&] { dialog.Done(Dialog::Accepted); },
-              ::testing::ThrowsMessage<WexaException>(::testing::HasSubstr("Invalid Control!")));
+  modeless.Done(Dialog::Accepted);
+  expectThrow(modeless, "after a modeless showing");
+  auto& modal = Scripted(ColumnForm(LineEdit("edit")));
+  // Made from its form, but without a window until DoModal.
+  expectThrow(modal, "before the first showing");
+  modal.step = [&] { modal.Done(kOwnState); };
+  EXPECT_EQ(modal.DoModal(), kOwnState);
+  expectThrow(modal, "after a modal showing");
 }
 
 TEST_F(DialogTest, AModelessDialogCanBeShownAgain) {
@@ -157,7 +208,7 @@
   // Ending a modeless dialog destroys its window but keeps its elements and their contents.
   dialog_->Done(Dialog::Accepted);
   EXPECT_FALSE(dialog_->IsModalMode());
-  EXPECT_EQ(dialog_->GetHandle(), nullptr);
+  ExpectNoWindowLeft(*dialog_, "first modeless showing");
   EXPECT_EQ(Find<Edit>(L"edit").GetText(), L"entered") << "what was entered stays readable";
   dialog_->DoModeless(true);
   EXPECT_EQ(Find<Edit>(L"edit").GetText(), L"entered");
@@ -165,6 +216,9 @@
   // Called while the dialog is still shown.
   dialog_->DoModeless(true);
   EXPECT_EQ(GetTopLevelWindows().size(), 1u) << "the second takes the place of the first";
+  // So a single Done is enough for both.
+  dialog_->Done(Dialog::Accepted);
+  ExpectNoWindowLeft(*dialog_, "showing that replaced another");
 }
 
 TEST_F(DialogTest, AHiddenModelessDialogIsShownLater) {
@@ -179,6 +233,22 @@
   dialog_->ShowButKeepHiddenChildren(true);
   EXPECT_TRUE(dialog_->IsVisible());
   EXPECT_FALSE(Find<Button>(L"button").IsVisible());
+}
+
+// A host may prepare a dialog and then decide against showing it.
+TEST_F(DialogTest, AHiddenModelessDialogCanBeEndedUnseen) {
+  dialog_ = Make(ColumnForm(LineEdit("edit")));
+  // Twice, to check that an unseen end leaves the object usable.
+  for (int showing = 0; showing < 2; ++showing) {
+    dialog_->DoModeless(false);
+    EXPECT_NE(dialog_->GetHandle(), nullptr) << showing;
+    EXPECT_FALSE(dialog_->IsVisible()) << showing;
+    dialog_->Done(Dialog::Accepted);
+    ExpectNoWindowLeft(*dialog_, "hidden showing " + std::to_string(showing));
+  }
+  // Having been hidden does not carry over to a showing that is to be seen.
+  dialog_->DoModeless(true);
+  EXPECT_TRUE(dialog_->IsVisible());
 }
 
 // Refused or ended before it is seen, in each place where the host can.
